When opening the pseudo-terminal or publishing its link fails, the reason in p_sError can be wrong. A failure to name the terminal may show an unrelated error, and building the message can disturb the error being reported. createLink also says that a path "exists and is not a simulator's link" when the path could not be read, or when it has just been removed. Failures should carry the system's actual error, and a path that turns out to be free should get its link. Refusing files that are not a simulator's link must stay as it is.

The functions here report failure through p_sError, and that string is probably all a user sees when the simulator does not start. A wrong reason is therefore a real defect: it sends the user to check permissions or delete a file when the cause is something else. I find three ways in which the present code gets the reason wrong, and one of them also makes a call fail that should succeed.

The first is in errorText. It reads errno inside its own body, and its comment asks the caller to call it straight after the failed call. The callers do that, but the argument is built before the body runs. An argument such as "cannot lock " + l_sLockPath is a concatenation that usually allocates memory. Even a plain literal becomes a std::string first. A library call that succeeds is still allowed to change errno, and an allocation can do so.

The helper therefore cannot keep its own rule, however careful the caller is. Inside the body, p_sWhat + ": " is another string operation, and nothing guarantees that strerror(errno) is evaluated before it. The reliable form is to copy errno into a local variable as the first statement of the failure branch, and to hand errorText that number.

Passing errno directly as a second argument looks shorter, but it does not solve the problem. C++ leaves the evaluation order of function arguments unspecified, so the compiler may build the message first and read errno afterwards. That is why I want a separate l_iError at the call sites, although it costs a line each time. The comment on errorText should state this reason, or someone will fold the two lines back together.

The second problem is ptsname_r. It reports failure by returning an error number, and setting errno as well is something that only some C libraries do. The present code compares the result with 0, discards it, and then lets errorText read errno. Suppose that the call returns ENOTTY and leaves errno at 0. Today the text after "cannot name the pseudo-terminal: " is the one for error 0, which says that nothing went wrong. With the returned value passed on, it is the text for ENOTTY.

The third problem is linkTarget. It returns nothing in several different situations: the path is missing, lstat fails for another reason, the path is not a link, or readlink fails. createLink treats all of them as one case and answers "refusing to replace ... it exists and is not a simulator's link". That sentence is true only when the path really holds something other than a simulator's link.

The missing path is the case that matters most. Take the link path ttySim, holding an old link, and the new target /dev/pts/7. The first symlink fails with EEXIST, and then someone deletes the old link. lstat now fails with ENOENT, linkTarget returns nothing, and createLink returns false, claiming that ttySim exists. In fact the name is free, and a second attempt would work. With the cause known, createLink goes on to the final symlink and returns true, with ttySim pointing to /dev/pts/7.

To tell the cases apart, linkTarget has to hand back an error number along with the empty result. I prefer an int reference to leaving the value in errno, because the function owns a vector whose destructor runs on return, and relying on errno across that would repeat the first problem. The lstat step can go as well. readlink reads the link itself, so a stale link is still recognised, and it fails with EINVAL when the path is not a symbolic link. One call then gives one consistent answer, instead of two calls between which the path may change, and sys/stat.h is no longer needed.

createLink then has four outcomes after EEXIST. A link into /dev/pts/ is stale and is replaced. A link elsewhere, or EINVAL, gets the existing refusal with its wording unchanged. ENOENT means that the name is free. Any other error number, for example EIO, gives a message that the path cannot be examined, followed by the system's text. In that last case the function must still return false and touch nothing, because it does not know what is there.

The free case needs care with unlink. Running it anyway looks harmless, since ENOENT from unlink is already tolerated. However, another process could create a file at that path just after the look, and unlink would delete a file that this function never examined. So unlink runs only when a stale link has actually been read. If the name is taken again in the meantime, the last symlink fails with EEXIST and that is reported, which matches the present decision to report rather than retry.

I considered a loop that starts again from the first symlink whenever the path changes. It would need a bound and a message for reaching it, and it would reverse that decision not to retry. Writing a temporary link and renaming it over the old one is not suitable either, because rename would silently replace a regular file that appeared after the check, while the header promises that any other existing file is left alone.

removeLinkIfOurs also uses linkTarget, so it has to supply a place for the error number. It has no way to report one, and whatever the cause, a link that cannot be read cannot be recognised as ours. It therefore ignores the number, and the comparison with p_sTarget stays as it is. In claimLink, the EWOULDBLOCK test and the message for other lock failures should both use the same saved value, so that "another simulator serves" is chosen from the error that flock set.

The public signatures do not change. SimServer.cpp passes the link path, the slave path and an error string to createLink, and it can go on doing so. A caller can notice a more accurate reason in p_sError, a new message for a path that cannot be examined, and a successful createLink where the old entry disappears at the wrong moment.

Tests can pin down the stable cases directly. A link to /dev/pts/5 is replaced by the new target, while a link to /home/a, a regular file and a directory are each refused with the existing text and left in place. removeLinkIfOurs should still delete a matching link and keep one with a different target. The disappearing link and the ptsname_r failure depend on timing or on the C library, so a test for them would have to substitute the system calls. I would check those branches mainly by review.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,19 +45,21 @@
   return tcsetattr(p_iFd, TCSANOW, &l_oTermios) == 0;
 }
 
-// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
-std::string errorText(const std::string& p_sWhat) { return p_sWhat + ": " + std::strerror(errno); }
+// p_iError is the error number of the failed call. Copy errno to a variable before building
+// p_sWhat: the string may allocate, which can overwrite errno, and passing errno itself as the
+// argument does not help, since the order in which arguments are evaluated is unspecified.
+std::string errorText(const std::string& p_sWhat, int p_iError) {
+  return p_sWhat + ": " + std::strerror(p_iError);
+}
 
-// The target of a symbolic link, or nothing if p_sPath is not one.
-std::optional<std::string> linkTarget(const std::string& p_sPath) {
-  // lstat looks at the link itself, so a stale link whose terminal is gone is still recognised.
-  struct stat l_oStat {};
-  if (lstat(p_sPath.c_str(), &l_oStat) != 0 || !S_ISLNK(l_oStat.st_mode)) {
-    return std::nullopt;
-  }
+// The target of a symbolic link. Nothing if it cannot be read, with the error number in p_iError:
+// ENOENT if nothing is at p_sPath, EINVAL if what is there is not a symbolic link.
+std::optional<std::string> linkTarget(const std::string& p_sPath, int& p_iError) {
   std::vector<char> l_vBuffer(4096);
+  // readlink reads the link itself, so a stale link whose terminal is gone is still recognised.
   const ssize_t l_iSize = readlink(p_sPath.c_str(), l_vBuffer.data(), l_vBuffer.size());
   if (l_iSize < 0) {
+    p_iError = errno;
     return std::nullopt;
   }
   // readlink adds no terminating zero; only the returned size marks the end.
@@ -71,31 +72,37 @@
   PseudoTerminal l_oTerminal;
   l_oTerminal.m_oMaster = dynamixel::FileDescriptor(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!l_oTerminal.m_oMaster.isValid()) {
-    p_sError = errorText("cannot open a pseudo-terminal");
+    const int l_iError = errno;
+    p_sError = errorText("cannot open a pseudo-terminal", l_iError);
     return std::nullopt;
   }
   const int l_iMaster = l_oTerminal.m_oMaster.get();
   // The slave cannot be opened until the master has been unlocked, so this comes before the open
   // below.
   if (grantpt(l_iMaster) != 0 || unlockpt(l_iMaster) != 0) {
-    p_sError = errorText("cannot unlock the pseudo-terminal");
+    const int l_iError = errno;
+    p_sError = errorText("cannot unlock the pseudo-terminal", l_iError);
     return std::nullopt;
   }
   char l_aName[256] = {};
-  if (ptsname_r(l_iMaster, l_aName, sizeof(l_aName)) != 0) {
-    p_sError = errorText("cannot name the pseudo-terminal");
+  // ptsname_r returns its error number; not every C library sets errno as well.
+  const int l_iNameError = ptsname_r(l_iMaster, l_aName, sizeof(l_aName));
+  if (l_iNameError != 0) {
+    p_sError = errorText("cannot name the pseudo-terminal", l_iNameError);
     return std::nullopt;
   }
   l_oTerminal.m_sSlavePath = l_aName;
   // The leading :: selects the system call; a plain open would name this static method.
   l_oTerminal.m_oSlave = dynamixel::FileDescriptor(::open(l_aName, O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!l_oTerminal.m_oSlave.isValid()) {
-    p_sError = errorText("cannot open " + l_oTerminal.m_sSlavePath);
+    const int l_iError = errno;
+    p_sError = errorText("cannot open " + l_oTerminal.m_sSlavePath, l_iError);
     return std::nullopt;
   }
   // A new pseudo-terminal starts cooked; binary traffic needs both sides raw.
   if (!makeRaw(l_oTerminal.m_oSlave.get()) || !makeRaw(l_iMaster)) {
-    p_sError = errorText("cannot make the pseudo-terminal raw");
+    const int l_iError = errno;
+    p_sError = errorText("cannot make the pseudo-terminal raw", l_iError);
     return std::nullopt;
   }
   return l_oTerminal;
@@ -117,8 +124,9 @@
   // Never removed: unlinking a lock file while another process opens it would let two
   // simulators each hold a lock of their own.
   if (flock(l_oLock.get(), LOCK_EX | LOCK_NB) != 0) {
-    p_sError = errno == EWOULDBLOCK ? "another simulator serves " + p_sLink
-                                    : errorText("cannot lock " + l_sLockPath);
+    const int l_iError = errno;
+    p_sError = l_iError == EWOULDBLOCK ? "another simulator serves " + p_sLink
+                                       : errorText("cannot lock " + l_sLockPath, l_iError);
     return std::nullopt;
   }
   // The lock lives as long as this descriptor, so the caller must keep it while serving the link.
@@ -129,32 +137,46 @@
   if (symlink(p_sTarget.c_str(), p_sLink.c_str()) == 0) {
     return true;
   }
-  if (errno != EEXIST) {
-    p_sError = errorText("cannot create the link " + p_sLink);
+  int l_iError = errno;
+  if (l_iError != EEXIST) {
+    p_sError = errorText("cannot create the link " + p_sLink, l_iError);
     return false;
   }
-  const std::optional<std::string> l_oOld = linkTarget(p_sLink);
+  const std::optional<std::string> l_oOld = linkTarget(p_sLink, l_iError);
+  // Whatever held the name may have been removed since the symlink above; the name is then free.
+  const bool l_bGone = !l_oOld && l_iError == ENOENT;
+  if (!l_oOld && !l_bGone && l_iError != EINVAL) {
+    p_sError = errorText("cannot examine " + p_sLink, l_iError);
+    return false;
+  }
   // rfind from position 0 is a prefix test: "/dev/pts/5" gives 0, while "/home/a" gives npos and
-  // is refused. A regular file has no link target and is refused too.
-  if (!l_oOld || l_oOld->rfind(kPtsPrefix, 0) != 0) {
+  // is refused. A regular file has no link target (EINVAL) and is refused too.
+  if (!l_bGone && (!l_oOld || l_oOld->rfind(kPtsPrefix, 0) != 0)) {
     p_sError = "refusing to replace " + p_sLink + ": it exists and is not a simulator's link";
     return false;
   }
-  // A stale link of an earlier simulator: replace it.
-  if (unlink(p_sLink.c_str()) != 0 && errno != ENOENT) {
-    p_sError = errorText("cannot remove the stale link " + p_sLink);
-    return false;
+  // A stale link of an earlier simulator: replace it. A free name needs no unlink, which could
+  // only hit a file that was created there after the look above.
+  if (!l_bGone && unlink(p_sLink.c_str()) != 0) {
+    l_iError = errno;
+    if (l_iError != ENOENT) {
+      p_sError = errorText("cannot remove the stale link " + p_sLink, l_iError);
+      return false;
+    }
   }
-  // Another process may have taken the name since the unlink; that is reported, not retried.
+  // Another process may have taken the name in the meantime; that is reported, not retried.
   if (symlink(p_sTarget.c_str(), p_sLink.c_str()) != 0) {
-    p_sError = errorText("cannot create the link " + p_sLink);
+    l_iError = errno;
+    p_sError = errorText("cannot create the link " + p_sLink, l_iError);
     return false;
   }
   return true;
 }
 
 void removeLinkIfOurs(const std::string& p_sLink, const std::string& p_sTarget) {
-  const std::optional<std::string> l_oTarget = linkTarget(p_sLink);
+  // The cause does not matter here: a link that cannot be read cannot be recognised as ours.
+  int l_iIgnored = 0;
+  const std::optional<std::string> l_oTarget = linkTarget(p_sLink, l_iIgnored);
   // If the link has since been pointed at another terminal, the targets differ and it stays.
   if (l_oTarget && *l_oTarget == p_sTarget) {
     unlink(p_sLink.c_str());
